The uptake command can only save its suggested weekly targets as a set. With --apply, every target that can be set goes into the tank at once, even when the user trusts the NO3 figure and wants to leave Fe alone until there is a better test. Please add an option, --apply-only KEY, that saves the suggestion for one nutrient and keeps the tank's other targets as they are. KEY is the nutrient's name in the JSON output, and an unknown one is a usage error. The report still covers all nutrients, and --apply itself behaves as before.

Today the option callback in runUptake knows one name, apply, and sets one bool. When that bool is set and report.changed is true, the whole of report.suggested is written into the tank. That object holds the tank's inputs with every settable suggestion already filled in, so saving is all or nothing. A user who accepts one figure and doubts another has to copy the good one by hand into the tank.

Each nutrient is estimated from its own pair of tests, and the quality of those pairs can differ a lot. The report already carries a tooWide mark per nutrient, so the program itself can say that one estimate is shaky while another is sound. It makes sense that the save can follow the same distinction.

I considered letting --apply take an optional value, but it calls o.flag(), which refuses values, and Option::value() takes the next argument when there is no equals sign. In "--apply Нано" the tank name would then be read as a nutrient. A separate modifier that works only beside --apply would need its own rule for being given alone. A single option, --apply-only KEY, avoids both problems: it sets apply itself and records the chosen nutrient. If both options are given, in either order, the narrower one decides, because --apply never clears the choice.

The narrowing belongs right after estimateUptake returns and before report.changed is tested. I put the tank's own texts back into report.suggested for every target that is not the chosen nutrient's, then recompute report.changed by comparing the result with the inputs. The saving code downstream reads those two members, so the write needs no second path, and the line that shows the new targets after a save prints what was really stored. The mapping is fixed by the inputs: text 0 is the volume, text 1 is NO3, text 2 is PO4, and texts 3 and 4 are the two Fe targets, which have to move together because a Fe suggestion is split between them.

The separator needs care. The estimate is made from inputsIn(tank.inputs, sep), so report.suggested is written under sep, while tank.inputs may use another separator. Restoring texts from tank.inputs directly could put "0,1" among texts written with a full stop, and the comparison would see a difference that is not there. I therefore keep the converted inputs in a local variable and use it for the estimate, the restoring and the comparison alike.

Take a tank with texts "100", "8", "0,6", "0,1", "0,1" and suggestions that turn them into "100", "14,5", "0,6", "0,12", "0,12". Under the present lines the only possible save stores all three new texts. With the NO3 key and --apply-only, the two Fe texts return to "0,1", so the tank gets "100", "14,5", "0,6", "0,1", "0,1". With the PO4 key, every text ends up equal to the tank's, report.changed becomes false, and nothing is written.

That last case reaches the existing "nothing to apply" error. Its wording, that no suggested weekly target differs from the tank's, would be wrong when NO3 does differ and only PO4 was asked for, so the message names the nutrient when one was chosen; without a choice its text is unchanged. An unknown key raises UsageError while the arguments are read, as --mode does for a bad mode, so the store is never opened for it. The accepted keys come from kNutrientKeys, both in that message and in the help, so they cannot drift from the JSON keys; they are probably no3, po4 and fe.

Tests should pin down that choosing NO3 leaves both Fe texts alone, that choosing Fe moves both of them, and that a nutrient without a settable suggestion exits with kNumberError and leaves the tank's revision as it was. They should also cover a tank saved under ',' and applied with a full stop as separator, an unknown key, and --apply combined with --apply-only in both orders. Any test that compares the command's help text as a whole has to be checked, since the help gains a line.

@@ -1,6 +1,6 @@
 // uptake: how much of each nutrient a tank consumes, from its last tests,
 // and the weekly targets that keep each level in its band; --apply saves
-// them into the tank.
+// them into the tank, --apply-only the target of one nutrient.
 
 #include "calc/uptake.h"
 #include "cli/commands.h"
@@ -79,23 +79,60 @@
     return text;
 }
 
+// The keys --apply-only takes, the same as the JSON report's, as a sentence lists them.
+std::string nutrientKeys() {
+    std::string keys;
+    for (std::size_t n = 0; n < kNutrients; ++n) {
+        if (n > 0) keys += n + 1 < kNutrients ? ", " : " or ";
+        keys += kNutrientKeys[n];
+    }
+    return keys;
+}
+
+// The nutrient an option's value names; raises UsageError for any other text.
+std::size_t nutrientValue(Option& o) {
+    const std::string given = o.value();
+    for (std::size_t n = 0; n < kNutrients; ++n)
+        if (kNutrientKeys[n] == given) return n;
+    throw UsageError{"option '" + o.spelled() + "' takes " + nutrientKeys() + ", not '" +
+                     escaped(given) + "'"};
+}
+
+// Leaves only nutrient `only`'s targets suggested and puts the others back as `inputs`, the ones
+// the estimate was made from, has them. Text 1 is the NO3 target, 2 the PO4 one, 3 and 4 Fe's.
+void suggestOnly(UptakeReport& r, const TankInputs& inputs, std::size_t only) {
+    for (std::size_t i = 1; i < inputs.texts.size(); ++i) {
+        const std::size_t nutrient = i < 3 ? i - 1 : 2;
+        if (nutrient != only) r.suggested.texts[i] = inputs.texts[i];
+    }
+    r.changed = r.suggested != inputs;
+}
+
 }  // namespace
 
 std::string uptakeOptions(std::string_view, char16_t, const Services&) {
-    return "    --apply             save the suggested weekly targets into the tank\n";
+    return "    --apply             save the suggested weekly targets into the tank\n"
+           "    --apply-only KEY    save only one nutrient's target: " +
+           nutrientKeys() + "\n";
 }
 
 // Checks run in this order: arguments, then help or version, then the tank name. The store is
-// opened read-write only with --apply, and a report is printed only after the tank step succeeded.
+// opened read-write only with --apply or --apply-only, and a report is printed only after the
+// tank step succeeded.
 int runUptake(Context& c) {
     CommonOptions common;
     std::vector<std::string> names;
     bool apply = false;
+    std::optional<std::size_t> only;  // --apply-only's nutrient; it also narrows --apply
     readArguments(
         c.args, c.command, common,
         [&](Option& o) {
-            if (o.name() != "apply") return false;
-            o.flag();
+            if (o.name() == "apply-only")
+                only = nutrientValue(o);
+            else if (o.name() == "apply")
+                o.flag();
+            else
+                return false;
             apply = true;
             return true;
         },
@@ -117,10 +154,11 @@
         [&](storage::Store& s, const storage::Tank& tank) {
             tankName = tank.name;
             before = tank.inputs;
-            report =
-                estimateUptake(inputsIn(tank.inputs, sep), tank.settings, s.log(tank.name), today);
-            // A false report.changed means no suggested target differs from the tank's, so nothing
-            // is written.
+            const TankInputs inputs = inputsIn(tank.inputs, sep);
+            report = estimateUptake(inputs, tank.settings, s.log(tank.name), today);
+            if (only) suggestOnly(report, inputs, *only);
+            // A false report.changed means no target to be saved differs from the tank's, so
+            // nothing is written.
             if (!apply || !report.changed) return;
             // Written only over the tank the estimate was made from: one
             // saved meanwhile by another program is left as it is.
@@ -162,7 +200,9 @@
     if (apply && !applied) {
         std::string out =
             common.format == Format::Json ? "" : toUtf8(reportText(tankName, report, sep));
-        c.err << "zelcalc: nothing to apply: no suggested weekly target differs from the tank's\n";
+        c.err << "zelcalc: nothing to apply: no suggested weekly target "
+              << (only ? "for " + std::string(kNutrientKeys[*only]) + " " : "")
+              << "differs from the tank's\n";
         if (!out.empty()) emit(c.out, c.err, out);
         return kNumberError;
     }
